The video reward tests repeat the same mechanics by hand: choosing an ad outcome before a request and putting it back afterwards, rebuilding the manager and panel after a restart, and working out when a cash label is halfway through its count-up. The real expectations are hard to pick out, and a forgotten reset would silently affect later videos. Please remove this repetition so the tests read as expectations. No existing check may be lost or weakened. In the three-video bundle test, the label and the balance should both be checked at the start and after every video, including the skipped one.

These tests mix two things: what the economy must do, and the handling needed to bring it into that state. The handling is spelled out again in each place. In the bundle test, a video is a call to functionVideo(1) followed by watch(), and the skipped one also needs an assignment to sdk().adsBehaviour().outcome before it and another one after it. I want each of these procedures to exist once, so that a test body shows only offers, outcomes and results.

The outcome is the most fragile part. AdBehaviour is shared state of the SDK runtime, and a change to it applies to loads and shows started afterwards. The order is therefore fixed: set the outcome, make the request, let the ad play. The bundle test sets Skip, requests, watches, checks the label, and only then sets Complete again. If someone copied that sequence and left out the last assignment, the next video would be skipped too, and the label would stay at "WATCH 2 VIDEOS" for a reason that has nothing to do with rewardsByVideos.

I put this into a fixture helper, play, which takes the request and the outcome. It sets the outcome, makes the request, notes which full-screen ad is showing, runs watch() and sets Complete again. The reset happens even when the caller does not think of it. Complete is also the right default, because the videos in these tests that have no explicit outcome are expected to count as completed.

The request is passed as a callable because there are two kinds of requester: the rewards panel through functionVideo, and the cash label through zWatchVideo. A helper tied to the panel alone would leave the label's skipped video with its own copy of the outcome handling. Since most calls go to the panel, a thin playOffer on top of play keeps those short. A template parameter is enough for the callable, so there is no need for std::function or a further include.

One check sits between the request and the playback: after the first functionVideo(1), the test expects fullScreenKind() to be "rewarded". If the helper simply swallowed that moment, the check would be lost. So play returns the kind it reads right after the request, and the test compares the returned value. I do not assert "rewarded" inside the helper for every video, because later requests might be served by another network with another kind, and the present lines do not claim anything about that.

The bundle test has a second weakness that comes from writing each step by hand: the steps do not all check the same things. After the skipped video only the label is compared, not getCash(). The balance is next read after the following completed video. At the start, too, only the label and arrayIntVids are compared.

I combine the label text and the saved coins into one value, a std::pair named BundleState, and compare that at every step. Suppose a skipped video wrongly paid 1000 but left the label alone. The present lines would accept the label "WATCH 2 VIDEOS" after the skip and fail only after the next video, which points at the wrong step. With the pair, the comparison after the skip gets ("WATCH 2 VIDEOS", 1000) against ("WATCH 2 VIDEOS", 0) and fails there. The added balance checks hold today, because the balance is already expected to be 0 after the second completed video, and nothing in the sequence takes coins away.

An alternative was a helper that contains the EXPECT_EQ calls itself. I decided against it, because a failure would then be reported at the helper's line, and with five nearly identical steps the reader would not know which one broke. With a returned value the assertion stays in the test, so the reported line is the step. GoogleTest also prints pairs, so both values appear in the message. The label texts stay as full literals, which pins the exact wording as before.

The two restart tests hold the panel through a pointer only so that it can be pointed at a new panel after restart(), manager() and panel() have run again. I move those three calls into restartWithPanel, which returns the new panel, and both tests then use references. The old reference is still in scope after the restart although its object is gone, so the new one gets its own name, reopened, and the helper's comment warns about the old one. The saved claim and counter are handled by the same store as before, because restart() itself is called unchanged.

For the cash labels, the repetition is arithmetic. One test waits 2.6 s, then 0.1 + 0.25 s, then 0.5 s, and the other waits 2.7 + 0.25 s, each with its own explanation or none. I give the start and the length of the count-up names in the CashLabels fixture, 2.7 and 0.5. cashPlusButton has constants for the delay, the step count and the step time, and using them would be shorter. But then the tests would follow any change to those constants and no longer pin the timing, which would loosen them. So the fixture states its own numbers.

The waits come out the same. With frames of 1/60 s, 2.7 - 0.1 gives 156 frames, 0.1 + 0.5 / 2 gives 21, and 0.5 gives 30, exactly as the present literals do. The second test still waits 177 frames before its second payout. This matters because the halfway check depends on where the label is in its twenty steps.

Both tests also parse the label with std::stoi and compare it against two bounds. countsBetween does this once and returns an AssertionResult. The first test keeps a non-fatal check through EXPECT_TRUE, and the second keeps a fatal one through ASSERT_TRUE, since continuing makes no sense if the second payout does not fall inside the count-up. The bounds stay strict: a label at "100$" passes for 0 and 200, while "0$" and "200$" both fail. The failure text names the number and both bounds, so it says as much as the two separate comparisons do.

The cash label's skipped video goes through play as well. The only difference is that the outcome is Complete again afterwards, whereas today it stays at Skip until the test ends. Only the count-up wait and the checks of the balance and the label follow, and no further video is requested, so the result does not change. The "100$" check at the end still catches a payout for the skipped video.

No production code is involved, and every amount, text and event expectation stays as it is. What should be confirmed when the suite runs is that the bundle test still sees two videos left after the skip and 1000 coins after the third completed video, and that both count-up tests still find the label strictly between the two balances. Those are the places where a mistake in the shared helpers would show first.

@@ -64,32 +64,57 @@
         return r;
     }
     std::string claimText(rewardsByVideos& r) { return r.texts_[0]->text(); }
-    std::string bundleText(rewardsByVideos& r) { return r.texts_[1]->text(); }
+    // The two things a bundle video may change, the label and the saved coins, as one value, so that
+    // each step checks both.
+    using BundleState = std::pair<std::string, int>;
+    BundleState bundleState(rewardsByVideos& r) { return {r.texts_[1]->text(), playerPrefz::getCash()}; }
+
+    // Restarts the game and builds the manager and a new panel. A panel from before the restart is
+    // gone with its engine and must not be used any more.
+    rewardsByVideos& restartWithPanel() {
+        restart();
+        manager();
+        return panel();
+    }
+
+    // Makes the request, plays the video it brings up to the given outcome and returns the kind of
+    // ad that was on screen. An outcome applies only to ads shown after it is set, so it is set
+    // before the request; later videos complete again.
+    template <class Request>
+    std::string play(Request request, engine::AdOutcome outcome = engine::AdOutcome::Complete) {
+        sdk().adsBehaviour().outcome = outcome;
+        request();
+        std::string kind = sdk().fullScreenKind();
+        watch();
+        sdk().adsBehaviour().outcome = engine::AdOutcome::Complete;
+        return kind;
+    }
+    std::string playOffer(rewardsByVideos& r, int offer,
+                          engine::AdOutcome outcome = engine::AdOutcome::Complete) {
+        return play([&r, offer] { r.functionVideo(offer); }, outcome);
+    }
 };
 
 TEST_F(VideoRewards, FreeClaimPaysOnceEverAcrossRestarts) {
     manager();
-    // A pointer, because the panel has to be replaced by a new one after the restart.
-    rewardsByVideos* r = &panel();
-    EXPECT_EQ(claimText(*r), "CLAIM");
-    r->functionVideo(0);
-    EXPECT_EQ(playerPrefz::getCash(), 100);
-    EXPECT_EQ(claimText(*r), "CLAIMED");
-    EXPECT_FALSE(r->buttons[0]->getComponent<engine::Button>()->interactable());
+    rewardsByVideos& r = panel();
+    EXPECT_EQ(claimText(r), "CLAIM");
+    r.functionVideo(0);
+    EXPECT_EQ(playerPrefz::getCash(), 100);
+    EXPECT_EQ(claimText(r), "CLAIMED");
+    EXPECT_FALSE(r.buttons[0]->getComponent<engine::Button>()->interactable());
     EXPECT_EQ(cashBundlesManager::instance->confirmationText->text(), "100 CASH !");
     // Taps on the taken claim, and a direct grant, pay nothing more.
-    r->functionVideo(0);
+    r.functionVideo(0);
     // This call skips functionVideo and its button, so the stored claim itself has to stop the
     // second payout.
-    r->resumeFromVideo(0);
+    r.resumeFromVideo(0);
     EXPECT_EQ(playerPrefz::getCash(), 100);
     EXPECT_TRUE(sdk().fullScreenKind().empty()); // the claim needs no video
 
-    restart();
-    manager();
-    r = &panel();
-    EXPECT_EQ(claimText(*r), "CLAIMED");
-    r->functionVideo(0);
+    rewardsByVideos& reopened = restartWithPanel();
+    EXPECT_EQ(claimText(reopened), "CLAIMED");
+    reopened.functionVideo(0);
     EXPECT_EQ(playerPrefz::getCash(), 100);
     // The key and value are pinned because the claim is recognised from the store after a restart;
     // under another key, existing saves would no longer be found.
@@ -100,31 +125,19 @@
     ads();
     manager();
     rewardsByVideos& r = panel();
-    EXPECT_EQ(bundleText(r), "WATCH 3 VIDEOS");
+    EXPECT_EQ(bundleState(r), BundleState("WATCH 3 VIDEOS", 0));
     EXPECT_EQ(r.arrayIntVids, (std::vector<int>{1, 3, 0}));
 
-    r.functionVideo(1);
-    EXPECT_EQ(sdk().fullScreenKind(), "rewarded");
-    watch();
-    EXPECT_EQ(bundleText(r), "WATCH 2 VIDEOS");
-    EXPECT_EQ(playerPrefz::getCash(), 0);
-
+    EXPECT_EQ(playOffer(r, 1), "rewarded");
+    EXPECT_EQ(bundleState(r), BundleState("WATCH 2 VIDEOS", 0));
     // A skipped video does not count.
-    sdk().adsBehaviour().outcome = engine::AdOutcome::Skip;
-    r.functionVideo(1);
-    watch();
-    EXPECT_EQ(bundleText(r), "WATCH 2 VIDEOS");
-    sdk().adsBehaviour().outcome = engine::AdOutcome::Complete;
-
-    r.functionVideo(1);
-    watch();
-    EXPECT_EQ(bundleText(r), "WATCH 1 VIDEOS");
-    EXPECT_EQ(playerPrefz::getCash(), 0);
-    r.functionVideo(1);
-    watch();
-    EXPECT_EQ(playerPrefz::getCash(), 1000);
+    playOffer(r, 1, engine::AdOutcome::Skip);
+    EXPECT_EQ(bundleState(r), BundleState("WATCH 2 VIDEOS", 0));
+    playOffer(r, 1);
+    EXPECT_EQ(bundleState(r), BundleState("WATCH 1 VIDEOS", 0));
+    playOffer(r, 1);
     // The payout starts the count over, so the bundle can be earned again with three more videos.
-    EXPECT_EQ(bundleText(r), "WATCH 3 VIDEOS");
+    EXPECT_EQ(bundleState(r), BundleState("WATCH 3 VIDEOS", 1000));
     EXPECT_EQ(cashBundlesManager::instance->confirmationText->text(), "1000 CASH !");
     // Three completed videos and one skipped: the event is logged per request, whatever the
     // outcome.
@@ -137,18 +150,13 @@
 TEST_F(VideoRewards, TwoVideosThenARestartLeaveOneToWatch) {
     ads();
     manager();
-    rewardsByVideos* r = &panel();
-    for (int i = 0; i < 2; ++i) {
-        r->functionVideo(1);
-        watch();
-    }
-    restart();
-    manager();
-    r = &panel();
+    rewardsByVideos& r = panel();
+    playOffer(r, 1);
+    playOffer(r, 1);
+    rewardsByVideos& reopened = restartWithPanel();
     // Three needed less two watched leaves one, and the remainder comes from the store, since the
     // panel is new.
-    EXPECT_EQ(bundleText(*r), "WATCH 1 VIDEOS");
-    EXPECT_EQ(playerPrefz::getCash(), 0);
+    EXPECT_EQ(bundleState(reopened), BundleState("WATCH 1 VIDEOS", 0));
 }
 
 TEST_F(VideoRewards, OnlyTheCompletedStatePays) {
@@ -232,6 +240,22 @@
         b.refreshCash(0);
         return b;
     }
+
+    // The count-up starts 2.7 s after the payout and takes twenty steps of 0.025 s, 0.5 s in all.
+    // The numbers are written out instead of taken from cashPlusButton, so the tests pin them.
+    static constexpr double CountUpStarts = 2.7;
+    static constexpr double CountUpLasts = 0.5;
+
+    // Whether the label shows a number strictly between the two balances, as it does only while it
+    // counts from one to the other.
+    static ::testing::AssertionResult countsBetween(cashPlusButton& b, int from, int to) {
+        // std::stoi stops at the dollar sign.
+        const int shown = std::stoi(b.cashText->text());
+        if (shown > from && shown < to) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << shown << " is not between " << from << " and " << to;
+    }
 };
 
 TEST_F(CashLabels, AFreshInstallShowsZero) {
@@ -247,20 +271,13 @@
     // Lets the destruction finish before the payout goes round the labels.
     frames(1);
     cashBundlesManager::addCash(200);
-    seconds(2.6);
-    // The count-up waits 2.7 s, so at 2.6 s the old text is still there although the coins are
-    // already saved.
+    seconds(CountUpStarts - 0.1);
+    // Just before the count-up the old text is still there although the coins are already saved.
     EXPECT_EQ(a.cashText->text(), "0$");
-    // Twenty steps of 0.025 s after 2.7 s; halfway the label shows a value between.
-    seconds(0.1 + 0.25);
-    // std::stoi stops at the dollar sign. The time is now 2.95 s, about ten of the twenty steps
-    // in, so the value lies strictly between 0 and 200.
-    const int shown = std::stoi(a.cashText->text());
-    EXPECT_GT(shown, 0);
-    EXPECT_LT(shown, 200);
-    // Twenty steps of 0.025 s take 0.5 s, so the count ends about 3.2 s after the payout; this
-    // wait goes to 3.45 s.
-    seconds(0.5);
+    seconds(0.1 + CountUpLasts / 2);
+    EXPECT_TRUE(countsBetween(a, 0, 200));
+    // From halfway, the whole length of the count-up again goes well past its end.
+    seconds(CountUpLasts);
     EXPECT_EQ(a.cashText->text(), "200$");
     EXPECT_EQ(b.cashText->text(), "200$");
     // The destroyed label left the list when the next label was made.
@@ -273,12 +290,10 @@
     manager();
     cashPlusButton& a = cashLabel("A");
     cashBundlesManager::addCash(100);
-    seconds(2.7 + 0.25);
-    const int midway = std::stoi(a.cashText->text());
+    seconds(CountUpStarts + CountUpLasts / 2);
     // Without a value strictly between the two balances, the second payout would not fall inside
     // the count-up.
-    ASSERT_GT(midway, 0);
-    ASSERT_LT(midway, 100);
+    ASSERT_TRUE(countsBetween(a, 0, 100));
     cashBundlesManager::addCash(100);
     // Longer than the delay and the count together, 2.7 + 0.5 = 3.2 s, so the label has settled on
     // the sum of both payouts.
@@ -315,9 +330,7 @@
     EXPECT_EQ(popup.getComponent<engine::Text>()->text(), "100 cash!");
     EXPECT_EQ(a.message_to_show, "100 cash!");
 
-    sdk().adsBehaviour().outcome = engine::AdOutcome::Skip;
-    a.zWatchVideo();
-    watch();
+    play([&a] { a.zWatchVideo(); }, engine::AdOutcome::Skip);
     EXPECT_EQ(playerPrefz::getCash(), 100);
     // Waits out the count-up. A payout for the skipped video would make the label end at 200
     // instead of 100.
